Escaping and unescaping silently change some characters. If text holds half a surrogate pair, for example a name cut in the middle of an emoji, percentEscapeString puts a plain "?" in the URL, where it reads as the start of a query. unpercentEscapeString turns such a half into "?" as soon as the text contains an escape, and it drops a U+FEFF at the start of the result. Please have the escaped form carry U+FFFD for an unpaired surrogate, and have unescaping keep unescaped text and a leading U+FEFF exactly. Well-formed text without a leading U+FEFF must give today's results.

Both functions depend on Qt's UTF-8 conversion, and that conversion is not neutral for every QString. A QString is a sequence of UTF-16 code units, so it may hold a high surrogate without its low one, or the reverse. UTF-8 has no bytes for such a unit, and toUtf8() writes a single "?" in its place. QStringDecoder has a quirk of its own: by default it treats U+FEFF at the very start of its input as a byte order mark and skips it.

In percentEscapeString the "?" does real harm. The loop over rest keeps every ASCII byte that staysInURL accepts, and the header documents "?" as one of the characters that stay. The substitute is therefore not even escaped. For "a", U+D83D, "b" the present lines produce "a?b", which a URL parser reads as the path "a" with the query "b". The alarm URL inspector passes the escaped text straight to QUrl, so a damaged character changes the structure of the address instead of just looking wrong.

In unpercentEscapeString the same substitution depends on something unrelated. Without a "%" the text comes back untouched, unpaired surrogate included. With one, all the literal text goes through toUtf8() and back, so U+D83D followed by "%20" gives "?" and a blank. The byte order mark is the second loss: "%EF%BB%BFa" gives just "a", although the header says that every "%XX" is replaced by its byte. Escaping U+FEFF followed by "a" and unescaping the result therefore does not return the text that went in.

For escaping I replace each unpaired surrogate with U+FFFD before the conversion. U+FFFD is the standard replacement character, and it is what URL encoders in browsers write in this case. It becomes the bytes EF BF BD, none of which is ASCII, so the existing loop escapes them without any change. The example then gives "a%EF%BF%BDb". Writing the surrogate's own three-byte pattern would preserve more, but those bytes are not valid UTF-8, and our own unescaping would have to reject them. Returning a null text would be worse, because one broken character would then lose a whole name.

The replacement has to tell a half from a whole pair. withUnpairedSurrogatesReplaced walks the UTF-16 units, skips both units when a high surrogate is directly followed by a low one, and replaces any other surrogate. A high surrogate at the end of the text is covered by the bounds check before the next unit is read. With two high surrogates and then a low one, only the first is replaced, because the second forms a pair. A low surrogate before a high one gives two replacement characters. The result always has the same length as the input.

For unescaping, I considered running the same replacement over the literal text, but there is no reason to convert that text at all. Only the escapes stand for bytes. So I collect the bytes of adjacent escapes, decode them when literal text or the end of the input follows, and append the literal slices to the result directly. An unpaired surrogate next to an escape then survives, which matches what already happens when the text contains no "%". In the other example, U+D83D followed by "%20" gives U+D83D and a blank.

Decoding in runs must not change which inputs are rejected. Literal text that is well formed always starts with a complete UTF-8 sequence and ends with one, so a character can only span escapes that stand directly side by side. "%C3%A9" is one run and still decodes to one letter. In "%C3" followed by any literal character, the lone lead byte was an error in the joined bytes, and it is an error in its own run because the decoder stays Stateless. A failed run makes the whole function return a null text, just as hasError() does now.

Runs do make the byte order mark more pressing. With the default flags every run would get its own decoder, and each of them would skip a U+FEFF at its start, so "a%EF%BB%BFb" would lose a character that it keeps today. ConvertInitialBom turns the skipping off. It prevents that regression and also fixes the leading case, so "%EF%BB%BFa" now gives U+FEFF followed by "a".

A few callers will see the difference. DyLoadedCalendarsWindowController and the category inspector show unescaped text, and in the affected cases they get the characters that were actually there. Values that were saved earlier with a "?" stay as they are, because nothing in them tells such a "?" from one that was typed. Well-formed text escapes to the same string as before. It also unescapes to the same string, apart from the leading U+FEFF. Neither signature changes, and the header's description of both functions still holds.

Tests should pin the escape of a single high surrogate in the middle and at the end of a text, a lone low surrogate, and a complete emoji pair whose four escaped bytes must not change. For unescaping they should cover an unpaired surrogate beside "%20", U+FEFF both at the start and after a letter, and "%C3%A9" between literal letters. "%C3" followed by a literal "é" should still give a null text, because it checks that the boundary between a run and literal text does not hide a truncated sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns text into percent-escaped URL text and back. Both directions first look for something to
- * change and hand the text back if there is nothing. Otherwise they work on UTF-8 bytes, since an
- * escape stands for a byte and not for a character.
+ * change and hand the text back if there is nothing. An escape stands for a UTF-8 byte and not for a
+ * character, so one character may take several escapes. Half a surrogate pair has no UTF-8 bytes: it
+ * is escaped as U+FFFD, and kept where it stands between escapes.
  */
 #include "DyXMLParser/StringDyXMLURLStringExtensions.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+// toUtf8() writes "?" for half a surrogate pair, and a "?" would start a query in the URL. U+FFFD
+// takes the place of such a half here; whole pairs stay.
+QString withUnpairedSurrogatesReplaced(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Appends the characters that the bytes stand for and empties the bytes. False if they are not UTF-8.
+bool appendDecoded(QString& result, QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error. ConvertInitialBom keeps a U+FEFF at the
+    // start, which the decoder would skip.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    result.append(decoded);
+    bytes.clear();
+    return true;
+}
+
 } // namespace
 
 QString percentEscapeString(const QString& text)
@@ -43,7 +75,7 @@
     result.append(QStringView(text).left(first));
     // The kept prefix is pure ASCII, so this cut never splits a surrogate pair. A "%" is itself
     // escaped: "a%20" becomes "a%2520".
-    const QByteArray rest = QStringView(text).mid(first).toUtf8();
+    const QByteArray rest = withUnpairedSurrogatesReplaced(QStringView(text).mid(first)).toUtf8();
     for (const char byte : rest) {
         const auto b = static_cast<unsigned char>(byte);
         if (b < 0x80 && staysInURL(b))
@@ -58,8 +90,11 @@
 {
     if (!text.contains(u'%'))
         return text;
+    QString result;
+    result.reserve(text.size());
+    // The bytes of escapes that stand side by side. They are decoded together, as a character may
+    // span escapes ("%C3%A9" is one letter).
     QByteArray bytes;
-    bytes.reserve(text.size());
     const QStringView all(text);
     qsizetype copied = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -72,18 +107,20 @@
         const int low = platform::hexDigitValue(all[i + 2].unicode());
         if (high < 0 || low < 0)
             return QString();
-        // In "a%20b" this adds "a" and the byte 32, then copied is 4, where "b" starts.
-        bytes.append(all.mid(copied, i - copied).toUtf8()).append(char(high * 16 + low));
+        // Text before this escape ends the run of bytes and is copied unchanged. In "a%20b" this adds
+        // "a", then bytes holds the byte 32 and copied is 4, where "b" starts.
+        if (copied < i) {
+            if (!appendDecoded(result, bytes))
+                return QString();
+            result.append(all.mid(copied, i - copied));
+        }
+        bytes.append(char(high * 16 + low));
         copied = i + 3;
         i += 2;
     }
-    bytes.append(all.mid(copied).toUtf8());
-    // Decoded only once all bytes are joined, as a character may span escapes ("%C3%A9" is one
-    // letter). Stateless makes a sequence cut off at the end an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (!appendDecoded(result, bytes))
         return QString();
+    result.append(all.mid(copied));
     return result;
 }
 
